A descriptor callback can pump messages itself, which polls again while the outer poll is still running callbacks. When control returns, the outer poll continues over the nested poll's results and can run a callback a second time for readiness that was already handled. A watch whose events were changed by an earlier callback in the same round is also still told of events it no longer asks for. After a nested poll, callbacks should not be repeated from old results, and a callback should be told only of events its watch currently wants, plus error and hang-up conditions. Callback order should stay as it is.

PollOnce keeps its poll set in the queue, in q.poll_fds and q.poll_ids, and takes references to both. It polls, drains the eventfd, and then walks the set by index, running the callback of each entry with nonzero revents. Reusing the vectors is sound as long as one poll finishes before the next begins on that queue. Callbacks run inside the walk, though, and they are free to call PeekMessage, GetMessage or PumpPendingMessages.

A callback that does so probably reaches PollOnce again on the same thread and queue. The nested call clears both vectors, refills them and polls. When it returns, the outer walk carries on with its old index over the nested poll's contents. Nested pumping is an expected case here: PumpPendingMessages saves and restores timer_horizon precisely for a pump inside a pump.

Take watches 1 and 2, both ready with POLLIN. The outer walk reaches index 1 and runs callback 1, which reads its descriptor and polls again. The nested poll finds only watch 2 ready, so fds[2].revents is POLLIN, and callback 2 runs and reads its data. Back in the outer walk, index 2 still holds POLLIN, the watch still exists and its events are nonzero, so callback 2 runs again with nothing left to read. If that callback does a blocking read, the thread stalls.

Indices can also shift. With watches 1, 2 and 3, if callback 1 unwatches itself and then polls, the refilled set has watch 2 at index 1 and watch 3 at index 2. The outer walk resumes at index 2 and handles watch 3 from the nested poll's results. The index no longer means what it meant when the walk began.

A related staleness needs no nesting. Before each callback the walk checks that the watch still exists and that its events are not 0, but it passes on revents exactly as found. Suppose watch 2 asks for POLLIN | POLLOUT and is found with POLLOUT, and callback 1 then calls SetWatchEvents(2, POLLIN). Callback 2 is still run with POLLOUT, although it has stopped asking for it. The socket layer adjusts its watches through SetWatchEvents, so a change of mask between poll and callback is a realistic case.

The simplest remedy would be to give each PollOnce its own local set. That stops the overwriting but not the repetition: the outer call would still hold POLLIN for watch 2 and would run the callback that the nested call already ran. The outer call has to learn that a newer poll has replaced its results, so private copies alone are the wrong shape.

Instead I keep one list per thread of watches that were found ready and have not run yet, shared by all PollOnce calls on that thread's stack. A successful poll replaces the list with its own findings and then takes entries off until the list is empty. When a nested poll has run, it has replaced and emptied the list, so the outer loop simply ends. Nothing is lost, because poll(2) is level-triggered: anything still ready is reported by the next poll, and the nested poll already looked at the unpaused watches more recently than the outer one did.

The list is a thread_local vector in this file rather than a new member of ThreadQueue. Only the owning thread polls a queue, so one list per thread is enough, and the type shared by the windows layer stays as it is. The vector keeps its capacity between polls, in the same spirit as the reused poll set. The poll set itself is now read only between the poll and the collection of ready entries, before any callback runs, so refilling it in a nested call is harmless.

Order matters to whoever has several descriptors ready at once. Today the walk goes up the set, which follows q.watches. I collect from the end of the set down to index 1 and pop from the back, so callbacks still run in ascending order and each removal is cheap. With watches 1 and 2 ready, the list holds 2 and then 1, and 1 is taken first. The entry is copied out before its callback runs, because a nested poll may rewrite the vector.

The return value of poll needs more care than the present n <= 0 test gives it. A result of 0 from a nested poll is news: nothing is ready any more, so the outer findings must go, and an empty collection does that. A negative result, typically an interrupting signal, says nothing about readiness, so PollOnce returns without touching the list and the outer loop goes on with what it had. In the present code an interrupted nested poll leaves the refilled set with revents of 0, so the remaining callbacks wait for another poll.

For the changed mask, the lookup under q.mutex now also cuts revents down to the watch's current events together with POLLERR, POLLHUP and POLLNVAL, which poll(2) reports whether or not they are requested. In the POLLOUT example the result is 0, so the callback is skipped. If both flags had been found, callback 2 would run with POLLIN alone. A watch paused with events 0 stays silent even for errors, as it does now. The callback is still held by its shared_ptr and run with the mutex released, so a callback may unwatch itself while it runs.

Callers that neither pump inside a callback nor change masks during a round get the same callbacks with the same flags. The visible differences are that repeated calls after a nested poll disappear and that revents no longer carries flags the watch has dropped. WatchFd, SetWatchEvents and UnwatchFd keep their signatures and still wake the queue as before; SetWatchEvents only gains a comment stating the new guarantee.

Tests can use pipes, as the message loop test already does with WatchFd. One should make two pipes readable, have the first callback read its byte and call PeekMessage once, and check that the second callback runs exactly once. Another should watch a writable descriptor for POLLIN | POLLOUT, have an earlier callback reduce it to POLLIN, and check that no POLLOUT arrives. A third should close the writing end of a pipe and check that POLLHUP still gets through, since the mask must not swallow it.

@@ -1,12 +1,14 @@
 // The message loop's wait: poll(2) on the queue's eventfd (posts from any thread,
 // clock advances) and the descriptors other layers watch, with their callbacks run
-// on the owning thread.
+// on the owning thread. A callback may pump messages and so poll again: the newest
+// poll's findings are the ones that count.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 #include "win/clock.h"
 #include "win/internal.h"
@@ -14,8 +16,27 @@
 
 namespace qplatform::detail {
 
-// Runs the callbacks of ready descriptors; waits up to timeout_ms (-1: no limit).
-void PollOnce(ThreadQueue& q, int timeout_ms) {
+namespace {
+// poll(2) reports these whether they were asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// A watch that a poll found ready and whose callback has not run yet.
+struct ReadyWatch {
+    int id;
+    short revents;
+};
+
+// What the calling thread's newest poll found ready and has not run yet, the next to
+// run at the back. The PollOnce calls nested on a thread's stack share it, so that an
+// outer one never goes on with findings that an inner one has replaced.
+std::vector<ReadyWatch>& ReadyWatches() {
+    thread_local std::vector<ReadyWatch> ready;
+    return ready;
+}
+
+// Fills the queue's poll set: its eventfd first, then the watches that are not paused.
+// A nested poll fills it anew, so it must not be read once a callback has run.
+void FillPollSet(ThreadQueue& q) {
     // The poll set is the queue's own, kept from poll to poll (only the owning thread polls).
     std::vector<pollfd>& fds = q.poll_fds;
     std::vector<int>& ids = q.poll_ids;
@@ -31,23 +52,47 @@
                 ids.push_back(id);
             }
     }
+}
+
+// Replaces the ready list with what the poll set reports: last first, as it is taken
+// from the back.
+void CollectReady(const ThreadQueue& q, std::vector<ReadyWatch>& ready) {
+    ready.clear();
+    for (size_t i = q.poll_fds.size(); i-- > 1;)
+        if (q.poll_fds[i].revents) ready.push_back(ReadyWatch{q.poll_ids[i], q.poll_fds[i].revents});
+}
+
+// The callback to run for a ready watch, with found.revents cut down to what it watches
+// now; null when it was removed or paused since the poll, or wants none of it any more.
+std::shared_ptr<std::function<void(short)>> CallbackFor(ThreadQueue& q, ReadyWatch& found) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto it = q.watches.find(found.id);
+    if (it == q.watches.end() || !it->second.events) return nullptr;
+    found.revents = static_cast<short>(found.revents & (it->second.events | kAlwaysReported));
+    if (!found.revents) return nullptr;
+    return it->second.callback;
+}
+}  // namespace
+
+// Runs the callbacks of ready descriptors; waits up to timeout_ms (-1: no limit).
+void PollOnce(ThreadQueue& q, int timeout_ms) {
+    FillPollSet(q);
+    std::vector<pollfd>& fds = q.poll_fds;
     int n = poll(fds.data(), fds.size(), timeout_ms);
-    if (n <= 0) return;
+    if (n < 0) return;  // it learned nothing: what an outer poll found still stands
     if (fds[0].revents & POLLIN) {
         uint64_t count;
         ssize_t r = read(q.wake_fd, &count, sizeof count);
         (void)r;
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        std::shared_ptr<std::function<void(short)>> cb;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            auto it = q.watches.find(ids[i]);
-            if (it == q.watches.end() || !it->second.events) continue;  // removed meanwhile
-            cb = it->second.callback;
-        }
-        (*cb)(fds[i].revents);
+    std::vector<ReadyWatch>& ready = ReadyWatches();
+    CollectReady(q, ready);
+    // A callback that polls again leaves the list empty, which ends this round too:
+    // whatever is still ready, the next poll reports.
+    while (!ready.empty()) {
+        ReadyWatch found = ready.back();
+        ready.pop_back();
+        if (auto callback = CallbackFor(q, found)) (*callback)(found.revents);
     }
 }
 
@@ -108,6 +153,8 @@
 }
 }  // namespace
 
+// Holds at once for a watch already found ready: its callback, if yet to run, hears only
+// of the new events (and of errors and hang-ups).
 void SetWatchEvents(int id, short events) {
     WithWatch(id, [&](auto&, auto it) { it->second.events = events; });
 }
